Several canvas tests check only how many pixels have a colour, or probe a few points in one row. A wide line shifted sideways by one pixel, or a wide frame with notched corners, would still pass. The tests for the wide frame, the wide horizontal line and the two flood-fill walls should pin every pixel, and a mismatch should be readable as a picture. Please also cover joined line segments, a rectangle crossing the bitmap's edge, a fill that has to wind around walls, and the far corner of a rectangle given with reversed corners.

The editor relies on exact pixels from `Canvas`: which edge of a box is left out, where a wide pen lands, and which pixels a border fill reaches. The tests that guard these rules are the right place to be strict. Several of them are looser than they look, because they check a total or a handful of points instead of the result as a whole.

The wide line is the clearest example. With `PenWidth` 3, a line from (1, 5) to (8, 5) is checked at four points, all in column 4, and by a count of 3 * 9 black pixels. The comment beside the count says that the line covers x 0..8, but no check ties the pixels to those columns. A line covering x 1..9 in rows 4..6 also has 27 black pixels and gives the same answers in column 4, so a sideways shift by one pixel passes.

The wide frame has a similar hole. For `Rectangle(2, 2, 9, 9)` with a pen of width 3, all six probes lie in row 5. They establish where the left and right sides are in that row, but say nothing about the top side, the bottom side or the corners. A frame with pixel (1, 1) left white would pass, although the square centred on the path's corner (2, 2) should cover it.

The flood-fill tests count as well. At the end of the wall test there are 32 red and 24 white pixels, but if one red pixel and one white pixel change places, both totals stay the same. In the 3 by 3 test, six red pixels and a white corner at (0, 0) are accepted even if the fill paints over the wall at (1, 0) and misses (2, 0).

What these tests need is a statement of the whole bitmap that a person can check at a glance. I want a small helper, `Picture`, that returns the bitmap as text with one line per row: `.` for white, `#` for black, `o` for grey, `r` for red and `?` for any other colour. The expected value can then be drawn directly in the test. GoogleTest shows a line-by-line diff when two multi-line strings differ, so a failure shows which rows are wrong.

The alternative is a double loop with a formula for each expected colour. That works for a plain box, but for a wide frame or a winding fill the formula becomes nearly as complicated as the code under test, and a mistake in it is hard to spot. More single-point probes would also help, but they would always leave other pixels open. A picture states every pixel and needs no arithmetic from the reader.

The `?` character matters for strictness. `Picture` compares each pixel with the exact colour constants, so a pixel that is almost grey becomes `?` and cannot pass for `o`. For this reason a picture can replace the probes and counts it covers without losing anything: each old check on the wide frame, the wide line and the two fills follows from the characters in the new expected text. I keep `Count`, because it still serves the width 2 line and the repeated fill.

For the wide frame, the path runs on 2 and 8, so the pen covers 1..3 and 7..9 on both axes. Rows 1..3 and 7..9 therefore read `.ooooooooo..`, and rows 4..6 read `.ooo...ooo..`. The other rows are all white. The square corners follow from the pen being a square centred on each point of the path, which the comment on `PenBlock` in the canvas header describes. The rectangle probably goes through that helper.

For the wide line, rows 4..6 become `#########.` and the other seven rows are white. The shifted line from the example above would give `.#########` in those three rows, so it now fails, while the present checks accept it. I leave the width 2 line that follows as it is: the header says that wide pens are centred, but not to which side an even width leans, so I should not pin a side there.

Lines leave out their last point, and this has a consequence that deserves its own case: consecutive `LineTo` calls must join without a gap, because each segment paints the point that the previous one left out. On a 5 by 4 bitmap, three segments from (0, 0) through (4, 0) and (4, 3) to (0, 3) leave exactly (0, 3) open on the last row, which reads `.####`. A fourth segment back to (0, 0) closes the outline, and that row becomes `#####`. This also exercises lines drawn leftwards and upwards. I avoid sloping lines whose exact pixels depend on how ties are rounded, since the header does not settle that.

Clipping needs a case where part of the shape is visible. If an implementation clamped the corners to the bitmap instead of clipping the pixels, it would draw a false outline along the bitmap's edge. `Rectangle(-2, -3, 4, 3)` on a 5 by 4 bitmap has its visible right side in column 3 and its bottom side in row 2. The first two rows must be `rrro.`, the third `oooo.` and the last all white. With clamped corners there would be grey pixels in row 0 and column 0, which the picture rejects.

For the fill, the open half beside a straight wall is an easy region. An iterative fill is more likely to go wrong where it has to turn around the end of a wall and come back. On a 5 by 4 bitmap, one wall stands in column 1 and leaves a gap at the bottom, and another stands in column 3 and leaves a gap at the top. From (0, 0) the fill must go down, up and down again, so all the remaining pixels turn red and both walls stay black.

The last gap is the rectangle drawn as `Rectangle(9, 9, 3, 3)`. At present the test checks that (3, 3) is grey and (9, 9) is white, which a single grey dot at (3, 3) would satisfy. With the corners put in order, the box covers 3..8 on both axes, so its far corner (8, 8) must be grey too. That one pixel fixes the extent of the box diagonally, and it is not worth printing a bitmap of that size as text.

The only new include is `<string>`, and no header or program code is involved. The expectations follow from the rules written in the canvas header and from comments already in these tests. The one thing I infer rather than read is the square corner of a wide frame. If the drawing code ever changes that on purpose, the picture is the place where the change should show up.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "glyph/canvas/canvas.h"
 
@@ -14,6 +16,20 @@
   int n = 0;
   for (TColor p : b.Pixels()) n += p == c;
   return n;
+}
+
+// The bitmap as text, one line per row: '.' white, '#' black, 'o' grey,
+// 'r' red and '?' for any other colour.
+std::string Picture(const Bitmap& b) {
+  std::string s;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor p = b.GetPixel(x, y);
+      s += p == kWhite ? '.' : p == 0 ? '#' : p == kGrey ? 'o' : p == kRed ? 'r' : '?';
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 }  // namespace
@@ -49,12 +65,19 @@
   c.PenColor = kGrey;
   c.PenWidth = 3;
   c.Rectangle(2, 2, 9, 9);  // frame path on 2 and 8; width 3 covers 1..3 and 7..9
-  EXPECT_EQ(b.GetPixel(1, 5), kGrey);
-  EXPECT_EQ(b.GetPixel(3, 5), kGrey);
-  EXPECT_EQ(b.GetPixel(4, 5), kWhite);
-  EXPECT_EQ(b.GetPixel(9, 5), kGrey);
-  EXPECT_EQ(b.GetPixel(10, 5), kWhite);
-  EXPECT_EQ(b.GetPixel(0, 5), kWhite);
+  EXPECT_EQ(Picture(b),
+            "............\n"
+            ".ooooooooo..\n"
+            ".ooooooooo..\n"
+            ".ooooooooo..\n"
+            ".ooo...ooo..\n"
+            ".ooo...ooo..\n"
+            ".ooo...ooo..\n"
+            ".ooooooooo..\n"
+            ".ooooooooo..\n"
+            ".ooooooooo..\n"
+            "............\n"
+            "............\n");
 }
 
 // The editor paints a dot as an ellipse in the ring colour and a border fill
@@ -104,23 +127,64 @@
   EXPECT_EQ(Count(b, 0), 6);
 }
 
+// Each segment paints the point the one before it left out.
+TEST(CanvasTest, JoinedLinesLeaveNoGap) {
+  Bitmap b(5, 4);
+  Canvas c(b);
+  c.MoveTo(0, 0);
+  c.LineTo(4, 0);
+  c.LineTo(4, 3);
+  c.LineTo(0, 3);
+  EXPECT_EQ(Picture(b),
+            "#####\n"
+            "....#\n"
+            "....#\n"
+            ".####\n");
+  c.LineTo(0, 0);
+  EXPECT_EQ(Picture(b),
+            "#####\n"
+            "#...#\n"
+            "#...#\n"
+            "#####\n");
+}
+
 TEST(CanvasTest, WideLinesAreCentred) {
   Bitmap b(10, 10);
   Canvas c(b);
   c.PenWidth = 3;
   c.MoveTo(1, 5);
   c.LineTo(8, 5);
-  EXPECT_EQ(b.GetPixel(4, 4), 0u);
-  EXPECT_EQ(b.GetPixel(4, 6), 0u);
-  EXPECT_EQ(b.GetPixel(4, 3), kWhite);
-  EXPECT_EQ(b.GetPixel(4, 7), kWhite);
-  EXPECT_EQ(Count(b, 0), 3 * 9);  // x 0..8 (centred squares at 1..7)
+  EXPECT_EQ(Picture(b),  // x 0..8 (centred squares at 1..7)
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "#########.\n"
+            "#########.\n"
+            "#########.\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   Bitmap b2(10, 10);
   Canvas c2(b2);
   c2.PenWidth = 2;
   c2.MoveTo(5, 0);
   c2.LineTo(5, 9);
   EXPECT_EQ(Count(b2, 0), 2 * 9);
+}
+
+// Clipping cuts the shape; it draws no outline along the bitmap's edge.
+TEST(CanvasTest, RectangleAcrossTheEdgeIsCutOff) {
+  Bitmap b(5, 4);
+  Canvas c(b);
+  c.PenColor = kGrey;
+  c.BrushColor = kRed;
+  c.Rectangle(-2, -3, 4, 3);  // pixels -2..3 x -3..2
+  EXPECT_EQ(Picture(b),
+            "rrro.\n"
+            "rrro.\n"
+            "oooo.\n"
+            ".....\n");
 }
 
 TEST(CanvasTest, FloodFillRespectsBorderAndSeed) {
@@ -138,7 +202,15 @@
   c.FloodFillBorder(1, 1, 0);  // filling again with the same colour terminates
   EXPECT_EQ(Count(b, kRed), 32);
   c.FloodFillBorder(-1, 3, 0);  // outside: nothing
-  EXPECT_EQ(Count(b, kWhite), 24);
+  EXPECT_EQ(Picture(b),
+            "rrrr#...\n"
+            "rrrr#...\n"
+            "rrrr#...\n"
+            "rrrr#...\n"
+            "rrrr#...\n"
+            "rrrr#...\n"
+            "rrrr#...\n"
+            "rrrr#...\n");
 }
 
 TEST(CanvasTest, FloodFillPassesOnlyThroughFourNeighbours) {
@@ -149,8 +221,26 @@
   b.SetPixel(0, 1, 0);
   c.BrushColor = kRed;
   c.FloodFillBorder(2, 2, 0);
-  EXPECT_EQ(b.GetPixel(0, 0), kWhite);
-  EXPECT_EQ(Count(b, kRed), 6);
+  EXPECT_EQ(Picture(b),
+            ".#r\n"
+            "#rr\n"
+            "rrr\n");
+}
+
+TEST(CanvasTest, FloodFillWindsAroundWalls) {
+  Bitmap b(5, 4);
+  Canvas c(b);
+  c.MoveTo(1, 0);
+  c.LineTo(1, 3);  // open at the bottom
+  c.MoveTo(3, 1);
+  c.LineTo(3, 4);  // open at the top
+  c.BrushColor = kRed;
+  c.FloodFillBorder(0, 0, 0);
+  EXPECT_EQ(Picture(b),
+            "r#rrr\n"
+            "r#r#r\n"
+            "r#r#r\n"
+            "rrr#r\n");
 }
 
 TEST(CanvasTest, WholeViewFillAndOffBitmapShapes) {
@@ -165,5 +255,6 @@
   c.Ellipse(5, 5, 5, 20);  // empty box: nothing
   c.Rectangle(9, 9, 3, 3);  // corners in either order
   EXPECT_EQ(b.GetPixel(3, 3), kGrey);
+  EXPECT_EQ(b.GetPixel(8, 8), kGrey);
   EXPECT_EQ(b.GetPixel(9, 9), kWhite);
 }
